Cells that hold an escape are second-class when a sheet copy is read. A single \u escape in a cell, which the store itself writes for control characters such as U+001F, makes the direct reader give up, so the text goes through the much slower JSON library. Short texts with other escapes, such as a line feed or a quote, get a new string for each cell even when the column already holds the same text. Well-formed escapes should be read directly, and repeated short ASCII texts should be looked up first, escaped or not. Rows and failures must stay the same.

The direct reader, readPlainSheetRows, exists so that a sheet copy written by the store does not have to pass through the JSON library. Its comment says that it covers texts "without \u escapes, the way the store writes it". Those two statements do not agree. In the writer, putEscaped has short forms for the quote, the backslash and a few control characters, and its default branch writes everything else as \u00 followed by two hexadecimal digits. A cell holding U+001F or a vertical tab therefore produces the very escape that the reader refuses.

The refusal is costly because it is not local to the cell. In the present switch, a 'u' after the backslash reaches the default case, which returns false for the whole call, and SheetRowsReader then has to read the text from its beginning. One pasted control character in a large sheet is enough to lose the benefit for every other cell of that text. When a large copy is read as two halves, probably only the half with the escape pays, but that half still does.

There is a second, smaller cost in the same lines. The lookup in the scratch string `probe` is guarded by `!escaped`, so a text with any escape skips it. Such a text is unescaped, made into a string by `blocks.fromUtf8`, and only then handed to `texts.share`, which may return an equal string met before. The new string is then useless, although its characters have already been placed by `blocks`. A column that repeats a two-line label pays this for every row.

Both costs have one cause: an escaped text is treated as a special case until the very end. I want the escapes undone first, so that the rest of the function sees only bytes and a length, whether they lie in the copy itself or in the `unescaped` buffer. The lookup and the final conversion then apply to both kinds of text without a second branch.

Take the copy `[["a\u001fb"]]` as a first example. Under the present lines the scan accepts the cell and sets `escaped`, the switch meets 'u', and the function returns false, so the JSON library reads the text. Under the new lines unescapeText reads the digits 001f as 31 and leaves three bytes: 'a', 0x1F and 'b'. They are all ASCII, so the cell is looked up through `probe`, and the function carries on to the next cell. The resulting cell is the same three characters either way.

As a second example, take a column where many rows hold `"Paid\nlate"`. At present each occurrence is unescaped and `blocks.fromUtf8` makes a nine-character string before the share is tried. With the change, the nine bytes are widened into `probe` first, and `blocks.copy` runs only when the column has not met the text. The count of cells that ColumnTexts keeps still goes up once per cell, because share() is itself written on top of shareMade().

I considered decoding \u escapes straight into UTF-16, which looks natural since the escape already names a UTF-16 unit. I prefer to append UTF-8 to `unescaped`, because SheetRowsReader also receives its texts from the JSON library as UTF-8 and converts them with TextBlocks::fromUtf8. Giving the same bytes to the same conversion keeps corner cases equal, for instance a text that begins with an escaped U+FEFF, without my having to reproduce what the conversion does with it.

Another possibility is to accept only \u00XX, since that is all the default branch of the writer produces. It would save a few lines, but a copy with any other well-formed escape would still fall back for no good reason, and the rule would be harder to state. The general form needs only a case for surrogate pairs and a small UTF-8 encoder, so I handle the whole escape. The stored format does not change, as the writer keeps its bytes.

Surrogates are where strictness matters. A high surrogate must be followed at once by a second \u escape holding a low one. For `\ud83d\ude00` the two units combine into U+1F600, appended as the four bytes F0 9F 98 80. For `\ud83d` alone, for a low surrogate that comes first, or for a high one followed by an ordinary character, unescapeText returns false. The JSON library rejects these texts as well, so the fallback still raises its own failure with its own message.

The same principle covers malformed digits. hexUnit returns -1 when fewer than four bytes remain before the closing quote or when one of them is not a hexadecimal digit, and it accepts both letter cases, as JSON does. An unknown letter after the backslash still ends in the default case. I do not want the direct reader to produce any error text of its own: it either reads the copy exactly or leaves it to SheetRowsReader.

The bounds deserve a check, since the helper walks raw pointers. The scan jumps two bytes at every backslash, and the text ends at an unescaped quote, so the byte after a backslash always lies before the `end` that unescapeText is given. The four digits have no such guarantee, which is why hexUnit compares `end - p` with 4. For a pair, six more bytes are required before the second backslash and its 'u' are examined.

The limit `kProbed` now applies to the length after unescaping, which is the length that `probe` has to hold. An escaped text can only get shorter, so some texts slightly over 256 bytes in the file become eligible for the lookup. An escaped NUL becomes a single zero byte; it counts as ASCII and passes through with an explicit length, so nothing is cut at it. Texts with accented characters keep their present route through `blocks.fromUtf8`.

The callers need no attention. The disk store reads its copies through decodeSheetRowsOnWorkers and the web store through decodeSheetRows, and both receive the same rows as before. The comment above readPlainSheetRows does have to change, because it lists a \u escape among the refused texts. I also want a remark in the default branch of putEscaped, so that whoever touches that form knows that the direct reader depends on being able to read it.

Tests cannot easily tell from the outside which reader ran, so they should pin the results. A round trip of cells holding each character from U+0000 to U+001F covers what the writer produces. Decoding should also be checked for upper-case digits, for a surrogate pair, and for a repeated escaped text in one column, whose cells should share their data. Finally, a lone surrogate, three digits followed by the closing quote and an unknown escape should still fail with JsonParseError.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace tabulon {
 
@@ -199,6 +200,50 @@
     std::optional<QString> m_failure;
 };
 
+// The UTF-16 unit written by the four hexadecimal digits at `p`, or -1 when there are not four of
+// them before `end`.
+int hexUnit(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < 4)
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = p[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character (no surrogate) as UTF-8.
+void appendUtf8(std::string &into, char32_t c)
+{
+    if (c < 0x80) {
+        into.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        into.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            into.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            into.push_back(char(0xF0 | (c >> 18)));
+            into.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        into.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    into.push_back(char(0x80 | (c & 0x3F)));
+}
+
 // The length of the UTF-8 sequence at `p` when it is one the JSON reader takes (RFC 3629: no
 // overlong form, no surrogate, nothing past U+10FFFF), else 0.
 int validUtf8Length(const unsigned char *p, const unsigned char *end)
@@ -225,10 +270,56 @@
     return 0;
 }
 
-// The copy read straight from its bytes when it is a list of lists of texts without \u escapes,
-// the way the store writes it: the same rows, sharing and room as SheetRowsReader gives them, at
-// a fraction of the JSON library's cost. False for any other text (malformed, another type, a \u
-// escape, a byte-order mark), which SheetRowsReader then reads, failures and all.
+// Puts in `into` the UTF-8 text that the bytes from `c` to `end` (a JSON text without its quotes,
+// no backslash left alone at its end) stand for, its escapes undone. False for an escape the JSON
+// reader refuses: an unknown one, a \u without four digits, a surrogate without its pair.
+bool unescapeText(const unsigned char *c, const unsigned char *end, std::string &into)
+{
+    into.clear();
+    while (c < end) {
+        if (*c != '\\') {
+            into.push_back(char(*c++));
+            continue;
+        }
+        ++c;
+        switch (*c++) {
+        case '"': into.push_back('"'); break;
+        case '\\': into.push_back('\\'); break;
+        case '/': into.push_back('/'); break;
+        case 'b': into.push_back('\b'); break;
+        case 'f': into.push_back('\f'); break;
+        case 'n': into.push_back('\n'); break;
+        case 'r': into.push_back('\r'); break;
+        case 't': into.push_back('\t'); break;
+        case 'u': {
+            const int unit = hexUnit(c, end);
+            if (unit < 0)
+                return false;
+            c += 4;
+            if (!QChar::isSurrogate(char32_t(unit))) {
+                appendUtf8(into, char32_t(unit));
+                break;
+            }
+            // A high surrogate, its low one escaped right after it.
+            if (!QChar::isHighSurrogate(char32_t(unit)) || end - c < 6 || c[0] != '\\' || c[1] != 'u')
+                return false;
+            const int low = hexUnit(c + 2, end);
+            if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
+                return false;
+            c += 6;
+            appendUtf8(into, QChar::surrogateToUcs4(char16_t(unit), char16_t(low)));
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The copy read straight from its bytes when it is a list of lists of texts, escapes included, the
+// way the store writes it: the same rows, sharing and room as SheetRowsReader gives them, at a
+// fraction of the JSON library's cost. False for any other text (malformed, another type, a
+// byte-order mark), which SheetRowsReader then reads, failures and all.
 bool readPlainSheetRows(const char *begin, const char *end, SheetMatrix &rows, ColumnTexts &texts)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(begin);
@@ -284,18 +375,26 @@
                     if (p >= last)
                         return false;
                     const qsizetype column = row.size();
-                    const qsizetype length = p - start;
-                    if (!escaped && length > 0 && length <= kProbed && texts.sharing(column)) {
+                    // The text's UTF-8: in the copy itself, or apart once its escapes are undone.
+                    const unsigned char *bytes = start;
+                    qsizetype length = p - start;
+                    if (escaped) {
+                        if (!unescapeText(start, p, unescaped))
+                            return false;
+                        bytes = reinterpret_cast<const unsigned char *>(unescaped.data());
+                        length = qsizetype(unescaped.size());
+                    }
+                    if (length > 0 && length <= kProbed && texts.sharing(column)) {
                         // Looked up in a scratch string first: most texts of a shared column
                         // were met before and need no string of their own.
                         qsizetype ascii = 0;
-                        while (ascii < length && start[ascii] < 0x80)
+                        while (ascii < length && bytes[ascii] < 0x80)
                             ++ascii;
                         if (ascii == length) {
                             probe.resize(length);
                             char16_t *into = reinterpret_cast<char16_t *>(probe.data());
                             for (qsizetype i = 0; i < length; ++i)
-                                into[i] = start[i];
+                                into[i] = bytes[i];
                             row.append(texts.shareMade(column, probe, [&] {
                                 return blocks.copy(probe);
                             }));
@@ -304,30 +403,7 @@
                             continue;
                         }
                     }
-                    QString text;
-                    if (!escaped) {
-                        text = blocks.fromUtf8(QByteArrayView(start, length));
-                    } else {
-                        unescaped.clear();
-                        for (const unsigned char *c = start; c < p; ++c) {
-                            if (*c != '\\') {
-                                unescaped.push_back(char(*c));
-                                continue;
-                            }
-                            switch (*++c) {
-                            case '"': unescaped.push_back('"'); break;
-                            case '\\': unescaped.push_back('\\'); break;
-                            case '/': unescaped.push_back('/'); break;
-                            case 'b': unescaped.push_back('\b'); break;
-                            case 'f': unescaped.push_back('\f'); break;
-                            case 'n': unescaped.push_back('\n'); break;
-                            case 'r': unescaped.push_back('\r'); break;
-                            case 't': unescaped.push_back('\t'); break;
-                            default: return false;
-                            }
-                        }
-                        text = blocks.fromUtf8(QByteArrayView(unescaped.data(), qsizetype(unescaped.size())));
-                    }
+                    const QString text = blocks.fromUtf8(QByteArrayView(bytes, length));
                     ++p;
                     skip();
                     row.append(texts.share(row.size(), text));
@@ -611,6 +687,7 @@
         case '\r': put("\\r", 2); break;
         case '\t': put("\\t", 2); break;
         default: {
+            // The other control characters: readPlainSheetRows reads this form back directly.
             static const char digits[] = "0123456789abcdef";
             const char escaped[] = {'\\', 'u', '0', '0', digits[(c >> 4) & 0xf], digits[c & 0xf]};
             put(escaped, 6);
